The betting scenes raise an amount that a button or an arrow key puts in the amount box. None of them types an amount that breaks the box's rule, and none raises an amount typed by hand. A player at a no-limit table does both, so a regression there could send the wrong bet unnoticed.

Please cover it at the demo's turn. A third digit after the point, a second point, an eighth digit, or a point after seven digits should leave the box as it was. An amount typed in full should then be the raise the room takes. The existing scenes must keep their checks.

The scene `TwiceTheMinimumRaised` takes its amount from the 2x button, waits until the box holds twice the minimum, presses the raise button and compares the room's answer line with that figure. The scene that ends with the chat checks finishes the same way, with the text in `twice`. In both, the raise is an amount that the client computed itself and put into the box.

The box's own job is therefore under-tested. `CFloatEdit` accepts digits with at most one point, at most two digits after it, at most seven digits without a point and at most six before one, and it leaves the field as it was when a change breaks that. This rule stands between a slip of the finger and a bet, so a live scene should drive it with real key events and not only through the buttons.

I add a scene, `TypedAmountRaised`, that reaches the same turn through `AwaitAmountTurn`, types five amounts and compares the box's text after each one. For example, typing "12.345" must leave "12.34", because the last key would make a third digit after the point. Typing "12345678" must leave "1234567", because the eighth digit is refused. Today the 2x scene only ever sees the button's figure: with a minimum of 4 the box goes to 8, and no key is typed in it.

In the four refusal cases the offending key is the last one. The rule also promises that the caret stays in place, but a check that went on typing after a refusal would mix that promise with the one about the text. A failure would then be harder to read. With the refused key last, the expected text is simply the keys before it.

The order of the cases matters too. `TypeInto` selects everything the field holds and types over it, so each case starts afresh. If two neighbouring cases expected the same text, however, the second would pass even if its keys never arrived. I therefore order them so that each expected text differs from the one before: "12.34", "1.2", "1234567", "123456.7" and "1234567" again. The fourth case is one that the box must accept in full, since six digits before a point are allowed. It shows that the limit before a point is not simply set too low.

For the raise I need an amount that the room accepts. Making one up, such as three times the minimum, would force me to choose a number format and to assume that the demo's chips cover it. Instead I press 2x first, keep the text the box shows, run the typed cases, and then type that same text back by hand. The 2x scene already relies on the room taking this amount, and by then the box has held "1234567". The raise can only be right if the typed text replaced it.

The 2x amount reaches the box through the table's queue, so the new scene must not read the box straight after the click. It waits until the text differs from the minimum. That is enough here, because the arithmetic of the button is checked in `TwiceTheMinimumRaised`. I also assert that the minimum is positive, since with a minimum of zero, doubling would change nothing and the wait would run out with a misleading message.

A third scene ending in a raise would mean a third copy of the same steps: click action button 2, await the "answer demo@" line, check that it is not refused, and compare its last word with the amount. I move them into a fixture method, `RaiseTheBoxAmount`, which takes the table, the room line to search from and the expected amount. Both existing scenes call it with the values they use now, `turn` with `twice` and `before` with the number read from `twice`, and the tolerance stays 0.005. The line is still streamed into both expectations, so a failure shows what the room logged.

In `TwiceTheMinimumRaised` the local `id` served only the answer line, so it goes once the method builds the prefix from `table.id`. The other scene still needs its `id` for the check that no chat line went out, and that check stays directly after the raise. I considered extending that scene with the typed cases, but it is about keys that must send nothing, and a refused digit failing there would blur what broke.

The opening comment of the file lists what the scenes show, so it gains the typed amounts. I also reword "before it" there, because the sentence would otherwise no longer point clearly at the demo's turn. One thing still has to be checked: each scene runs in its own process under CTest, and the new one is probably discovered by name like the others. If the build lists the scenes by hand, it needs an entry there.

@@ -1,6 +1,7 @@
 // The no-limit betting controls at the demo's table: his first turn with an amount to choose
 // shows the amount box with the minimum and its eight buttons; 2x doubles it, and the raise
-// the room takes is that amount. The blind query before it is shot with its buttons. At a
+// the room takes is that amount. Typed by hand, the amount keeps to the box's rule and is raised
+// as the box shows it. The blind query before that turn is shot with its buttons. At a
 // fixed-limit table, the advance boxes while the others act.
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,17 @@
             });
         return {box, turn};
     }
+
+    // The raise button takes the box's amount: the demo's first answer at or after the room's
+    // line from is a raise of it, and the room does not refuse it.
+    void RaiseTheBoxAmount(const TableRef& table, size_t from, double amount)
+    {
+        Click(ActionButton(table, 2));
+        const size_t answer = AwaitRoomLine("answer demo@" + std::to_string(table.id) + " ", from);
+        const std::string line = Room().RoomLines()[answer];
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+        EXPECT_NEAR(std::atof(line.substr(line.rfind(' ') + 1).c_str()), amount, 0.005) << line;
+    }
 };
 
 TEST_F(BettingScene, TwiceTheMinimumRaised)
@@ -84,7 +96,6 @@
     LogIn();
     const TableRef table = RoomTable(kDemoTable);
     AwaitTable(table);
-    const std::string id = std::to_string(kDemoTable);
     const auto found = AwaitAmountTurn(table, true);
     QWidget* box = found.first;
     const size_t turn = found.second;
@@ -107,12 +118,47 @@
         "twice the minimum in the amount box",
         [&] { return std::fabs(std::atof(amount.Text().c_str()) - twice) < 0.005; }, kBoundMs,
         [&] { return minimum + " -> " + amount.Text(); });
-    // The raise button takes the box's amount.
-    Click(ActionButton(table, 2));
-    const size_t answer = AwaitRoomLine("answer demo@" + id + " ", turn);
-    const std::string line = Room().RoomLines()[answer];
-    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    EXPECT_NEAR(std::atof(line.substr(line.rfind(' ') + 1).c_str()), twice, 0.005) << line;
+    RaiseTheBoxAmount(table, turn, twice);
+}
+
+// Amounts typed by hand at the demo's turn: a key that breaks the box's rule leaves the box as
+// it was, and the raise the room takes is the amount typed last.
+TEST_F(BettingScene, TypedAmountRaised)
+{
+    StartClient();
+    LogIn();
+    const TableRef table = RoomTable(kDemoTable);
+    AwaitTable(table);
+    const auto found = AwaitAmountTurn(table, false);
+    auto& amount = dynamic_cast<CFloatEdit&>(*found.first);
+    WaitFor("the minimum in the amount box", [&] { return !amount.Text().empty(); });
+    const std::string minimum = amount.Text();
+    ASSERT_GT(std::atof(minimum.c_str()), 0.0) << minimum;
+    // An amount the room takes, as the box writes it.
+    Click(ById(*FindTable(table), PotLimitControls::k2x));
+    WaitFor("the button's amount in the amount box", [&] { return amount.Text() != minimum; });
+    const std::string twice = amount.Text();
+
+    // Each text differs from the one before it, so that keys which never arrive are noticed.
+    struct Typed {
+        const char* keys;
+        const char* shown;
+    };
+    const Typed cases[] = {
+        {"12.345", "12.34"}, // a third digit after the point
+        {"1.2.", "1.2"}, // a second point
+        {"12345678", "1234567"}, // an eighth digit
+        {"123456.7", "123456.7"}, // six digits before a point are allowed
+        {"1234567.", "1234567"}, // a point after seven digits
+    };
+    for (const Typed& typed : cases) {
+        TypeInto(amount, typed.keys);
+        EXPECT_EQ(amount.Text(), typed.shown) << "typed " << typed.keys;
+    }
+
+    TypeInto(amount, twice);
+    EXPECT_EQ(amount.Text(), twice);
+    RaiseTheBoxAmount(table, found.second, std::atof(twice.c_str()));
 }
 
 // Keys in the amount box at the demo's turn: digits type an amount, the arrows step through the
@@ -166,11 +212,7 @@
     Shot(window, "table-amount-box-keys");
 
     // The first answer after the keys is the raise of the box's amount; no chat went before it.
-    Click(ActionButton(table, 2));
-    const size_t answer = AwaitRoomLine("answer demo@" + id + " ", before);
-    const std::string line = Room().RoomLines()[answer];
-    EXPECT_EQ(line.find("refused"), std::string::npos) << line;
-    EXPECT_NEAR(std::atof(line.substr(line.rfind(' ') + 1).c_str()), std::atof(twice.c_str()), 0.005) << line;
+    RaiseTheBoxAmount(table, before, std::atof(twice.c_str()));
     EXPECT_LT(Room().FindLine("chat demo@" + id, before), 0);
     EXPECT_EQ(chatLine.Text(), unsent);
 }
